When the two sides of a physics figure end differently, `outcome` gives a body count, one hash and a contact count. That shows that the runs diverged, but not which body moved differently or by how much. I want to be able to set the environment variable `DIDO_BENCH_BODIES` to a file path and have every outcome append the position and angle of each body it hashed. The values should be precise enough to show a last-bit difference, and each group should be findable from the outcome text. A file that cannot be written should fail the figure. Without the variable, nothing changes.

`outcome` walks the world's body list, feeds the position and angle of each body that has a fixture into an FNV-1a hash, and formats the body count, the hash and the contact count into `buf`. That is a good equality test, because one changed bit in any of those floats almost certainly changes the hash. It is a poor diagnosis, because a hash does not say how large the difference is or where it began.

Take two scenes of two bodies where one body ends at y = 1.5 on one side and at the next float, about 1.50000012, on the other. Today both texts start with "2 bodies at" and then show two unrelated sixteen-digit hashes. If the second body were instead a hundred units away, the texts would look just as unrelated. With the variable set, the file has two groups whose rows differ in one column, 1.5 against 1.50000012, so the reader sees both the body and the size of the drift.

I considered putting more into the returned string, such as a mean position. That string is what the benchmarks keep as the result for each side, so it should stay short, and a mean can still hide which body drifted. The full list belongs in a separate file that exists only on request. `compare.h` already describes `DIDO_BENCH_TABLE` as an environment variable that names a file to append rows to, so a second variable of the same shape fits how these programs are used. It also leaves the signature of `outcome` alone, so both benchmark files that call it get the option without any change.

The rows are only useful if they describe exactly the bodies that were hashed. The loop skips bodies without fixtures because the engine's world keeps one such body for its mouse joints, and a raw world need not have it. If the listing used a different rule, the row numbers of the two sides could shift against each other. I therefore move that test into `inScene` and use it in both loops. Its result for the hash is the same as today's null check on `GetFixtureList`. Since both sides make their bodies in the same order, equal row numbers then mean the same body.

Each group starts with a line holding the same text that `outcome` returns. `outcome` knows only a `b2World`, not which side it belongs to, so it cannot honestly label a group as engine or raw. The text solves this without a new parameter: `same` reports the two differing strings, and searching the file for either one finds its group. Figures run for several turns, so the file collects repeated groups, and I accept that because the groups are easy to search.

Precision matters here. Plain `%g` prints six significant digits and would show 1.5 for both values in the example. Nine significant digits are enough to distinguish any two different finite single-precision values, so `%.9g` shows the last-bit drift that the hash reacts to. NaN payloads are not distinguished, but a row that reads nan already explains itself.

An unset or empty variable returns before any file is opened. If the file cannot be opened, or a write or the final close fails, `writeBodies` throws `Failure`, which is how a side reports that it cannot do its work. Someone who asked for the listing should not go on with a missing or truncated one. The stream is closed before the write error is thrown, so the handle does not leak. The writing happens inside `outcome`, which the callers run after they have their seconds, so it is not part of the measured time, although the file work may disturb the caches for the next run.

A test should pin down that the returned string is identical with and without the variable, and that the number of rows in a group equals the body count in its first line. It should also check that a world with an extra body without fixtures produces no row for it, and that a path in a missing directory raises `Failure`.

@@ -3,6 +3,9 @@
  * compared. The Lua path runs newScene, stepLua, luaWorld and outcome; the C++ path holds a
  * RawBox2D while the caller's world goes through stepBox2D and outcome. The scene script must
  * leave its world in the global `world`, which both stepLua and luaWorld look up.
+ *
+ * When two outcomes differ, run again with $DIDO_BENCH_BODIES naming a file: every outcome then
+ * appends the bodies it hashed there, under a line with its own text.
  */
 #include "physics_bench.h"
 #include "modules/physics/box2d/Contacts.h"
@@ -47,6 +50,39 @@
 	return cpuTimeOf([&] { check(L, lua_pcall(L, 0, 0, 0)); });
 }
 
+// Whether an outcome counts the body. The engine's world keeps a body of its
+// own, without fixtures, for its mouse joints.
+static bool inScene(const b2Body *b)
+{
+	return b->GetFixtureList() != nullptr;
+}
+
+// Appends the scene's bodies to the file $DIDO_BENCH_BODIES names, if any: a
+// line with the outcome's text, then a tab-separated row for each body in the
+// world's order (number, x, y, angle).
+static void writeBodies(const b2World &world, const char *text)
+{
+	const char *path = getenv("DIDO_BENCH_BODIES");
+	if (path == nullptr || *path == '\0')
+		return;
+	FILE *out = fopen(path, "a");
+	if (out == nullptr)
+		throw Failure(std::string("cannot open $DIDO_BENCH_BODIES: ") + path);
+	fprintf(out, "# %s\n", text);
+	int number = 0;
+	for (const b2Body *b = world.GetBodyList(); b != nullptr; b = b->GetNext())
+	{
+		if (!inScene(b))
+			continue;
+		number++;
+		// Nine significant digits tell any two finite floats apart.
+		fprintf(out, "%d\t%.9g\t%.9g\t%.9g\n", number, b->GetPosition().x, b->GetPosition().y, b->GetAngle());
+	}
+	bool failed = ferror(out) != 0;
+	if (fclose(out) != 0 || failed)
+		throw Failure(std::string("cannot write $DIDO_BENCH_BODIES: ") + path);
+}
+
 std::string outcome(const b2World &world)
 {
 	// FNV-1a over the bits of every body's position and angle, in the
@@ -61,9 +97,7 @@
 	int bodies = 0;
 	for (const b2Body *b = world.GetBodyList(); b != nullptr; b = b->GetNext())
 	{
-		// The engine's world keeps a body of its own, without fixtures, for
-		// its mouse joints.
-		if (b->GetFixtureList() == nullptr)
+		if (!inScene(b))
 			continue;
 		bodies++;
 		add(b->GetPosition().x);
@@ -72,6 +106,7 @@
 	}
 	char buf[128];
 	snprintf(buf, sizeof(buf), "%d bodies at %016llx, %d contacts", bodies, (unsigned long long) hash, world.GetContactCount());
+	writeBodies(world, buf);
 	return buf;
 }
 
